The white sheet of the book translation picture is harder to follow than it needs to be. Its padding is split between two nested widgets, one of which draws nothing, and its construction sits in the same function that fills the fixture state. Simplify this so that the sheet's spacing can be read and changed in one place. The pictures must stay as they are.

`bookTranslation` fills the hub's state in a lambda and then, in the same body, assembles the sheet. That second part makes two plain widgets where one is enough. `panel` carries the object name, the style sheet and the white rounded background, and its layout has margins 0, 12, 0, 0. Its single child is `frame`, whose layout has margins 16, 4, 16, 16 and holds the title and the `AiBookTranslationMode`. `frame` has no name, style or behaviour of its own, so it contributes only padding. Anyone who wants the distance from the sheet's top edge to the title has to find two `setContentsMargins` calls and add them up.

I fold the two into one widget with one layout whose margins are the sums: left 0 + 16, top 12 + 4, right 0 + 16 and bottom 0 + 16, so 16 on every side. The spacing of 10 between the title and the mode moves over unchanged. The inner layout of `panel` never sets a spacing, but it holds a single item, so its default spacing has no effect and nothing is lost there. For a sheet 400 pixels wide, the present code gives `frame` all 400 and its content 400 - 32 = 368, with the title starting at y = 12 + 4 = 16. The single layout also gives 368 and y = 16.

I also move the assembly into a file-local function, `bookSheet`, which takes the controller by reference. Flattening in place would remove the extra widget, but `bookTranslation` would still mix fixture data with title styling and a style sheet. Going further and styling the holder itself as the sheet would save another level, but I decide against it. The holder is what the caller receives and it is also the controller's parent, so giving it a background could change how the picture is drawn at its edges.

Two things have to survive the move. The first is order: the mode must be built after `updateState` has run, because it should start from the finished state. Calling `bookSheet(*hub)` after the lambda keeps that, and I say so in the comment at the call. The second is ownership: `column->addWidget` still makes the sheet a child of the holder, so deleting the holder still deletes it. The object name has to keep matching the `#gallery-ai-books-sheet` selector, so both stay side by side with their comment. That selector matches by name, so the background still does not reach the title or the mode.

The gallery command asks for the `Empty`, `Jobs` and `SignedOut` looks through the same `bookTranslation(Look)` signature, which does not change. The useful check is to render all three looks before and after and compare the images, which should be identical. `Jobs` matters most, because it has the most content below the title and would show a wrong margin or a changed height most clearly.

@@ -53,6 +53,27 @@
     return job;
 }
 
+// The white sheet: its title over the whole mode, unscrolled, so the picture shows every part.
+QWidget *bookSheet(AiHubController &hub)
+{
+    auto *sheet = new QWidget;
+    // The name must match the selector in the style sheet below, which limits the white rounded
+    // background to this widget and keeps it off the widgets inside.
+    sheet->setObjectName(u"gallery-ai-books-sheet"_s);
+    sheet->setAttribute(Qt::WA_StyledBackground);
+    sheet->setStyleSheet(u"#gallery-ai-books-sheet { background: white; border-radius: 24px; }"_s);
+    TextStyle titleStyle;
+    titleStyle.fontSize = 18;
+    titleStyle.fontWeight = 800;
+    titleStyle.color = AiChatColors::darkText;
+    auto *column = new QVBoxLayout(sheet);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(10);
+    column->addWidget(new ZazeText(u"Кітап аудармасы"_s, titleStyle));
+    column->addWidget(new AiBookTranslationMode(hub, nullptr));
+    return sheet;
+}
+
 } // namespace
 
 // The returned holder has no parent, so the caller owns it. Deleting it also deletes the
@@ -101,28 +122,9 @@
             bookJob(u"bt-2"_s, u"queued"_s, u"Көшпенділер"_s, 0.0),
             bookJob(u"bt-1"_s, u"completed"_s, u"Абай жолы"_s, 1.0)};
     });
-    // The sheet's title over the whole mode, unscrolled, so the picture shows every part.
-    TextStyle titleStyle;
-    titleStyle.fontSize = 18;
-    titleStyle.fontWeight = 800;
-    titleStyle.color = AiChatColors::darkText;
-    auto *frame = new QWidget;
-    auto *frameColumn = new QVBoxLayout(frame);
-    frameColumn->setContentsMargins(16, 4, 16, 16);
-    frameColumn->setSpacing(10);
-    frameColumn->addWidget(new ZazeText(u"Кітап аудармасы"_s, titleStyle));
-    frameColumn->addWidget(new AiBookTranslationMode(*hub, nullptr));
-    auto *panel = new QWidget;
-    // The name must match the selector in the style sheet below, which limits the white rounded
-    // background to this panel and keeps it off the widgets inside.
-    panel->setObjectName(u"gallery-ai-books-sheet"_s);
-    panel->setAttribute(Qt::WA_StyledBackground);
-    panel->setStyleSheet(u"#gallery-ai-books-sheet { background: white; border-radius: 24px; }"_s);
-    auto *inner = new QVBoxLayout(panel);
-    inner->setContentsMargins(0, 12, 0, 0);
-    inner->addWidget(frame);
-    // Adding the panel to the layout makes it a child of the holder.
-    column->addWidget(panel);
+    // Made only now, so that it starts from the state set above. Adding the sheet to the layout
+    // makes it a child of the holder.
+    column->addWidget(bookSheet(*hub));
     return holder;
 }
 
